After its fault, a soak cycle asks the working link to carry one whole download and nothing else. A display-settings step is not handed over there, so a link that comes back able to stream pictures but not to send a step still passes. Have the link after the fault carry a step as well in every cycle, sometimes handed over right behind the download and sometimes once the download is done. The cycle should fail if the panel does not end up with that step's settings. The existing download checks must stay.

The last part of `Cycle::steps` is the proof that the link works after the fault. It waits until a leftover download has gone, hands over one random frame through `reports_.handOverPicture`, and waits for `allDone()` or `ended()`. It then checks that the link did not end and that the panel has no unfinished frame. A picture is all that this part hands over, so the proof covers only half of what a link carries.

The gap matters because a step takes its own path. `LinkShared` keeps `ParameterPending`, `pendingParameter` and `stepsHandedOver` apart from the picture's flags, and a step counts as done only through a later status report. State that goes wrong there during a fault, or when the worker is rebuilt, would not disturb a picture. A step handed over before the fault does not close the gap, because it says little about the link that follows.

Suppose the frame after the fault arrives whole, but the worker no longer sends steps. Under the present code `allDone()` becomes true at the frame's report, `frameUnfinished()` is false, and this part of the cycle finds nothing wrong. With the new code the cycle also hands over a step, say brightness 10, contrast 20 and saturation 30. That step is never reported done, so the wait runs out of real time and the program names the step in its hang message. If the step is reported done but the panel holds 0, 0, 0, the comparison with `panel_->panel().settings()` fails the cycle.

Two moments are worth covering. A step handed over right behind the picture finds the worker with a stream waiting or under way, while a step handed over after the download is done finds an idle link that reads status. I let one draw choose between them, so both occur over a run and each cycle still carries exactly one download and one step. I considered making the step an alternative to the picture, but some cycles would then lose their download check, and that would weaken the soak. I also keep the step behind the picture rather than ahead of it, because a step between two chunks is something the panel model explicitly accepts.

The random draws need care, since a cycle is replayed from its seed. The frame stays the first draw of this part, and the settings and the choice of moment come after it. `rng_` is therefore used in the same order up to and including that frame, and a known seed still gives the same fault and the same pictures. Only the extra step is new in such a replay.

A step left over from the faulted link needs no extra wait. There is a single slot for the pending step, so the new step either replaces the old one or follows it, and the panel ends with the new settings in both cases. The existing wait for a leftover download has to stay, because a second picture would cut the first one off mid-stream. Its comment should now say that the link carries a step too.

The wait for "done or ended" would now be written out several times, so I give it one member function that returns whether everything was carried. The check of the link that goes on through its fault uses the same function and keeps its hang text and its failure text. The download after the fault keeps its hang text when it is waited for alone, while the combined wait gets a text naming both. If the link ends during either wait, the failure is still "the link after the fault ended". Callers of `runCycle` get the same kind of `CycleOutcome` as before, with one more possible failure.

The direct settings comparison comes after the step is reported done and before the close. `SoakReports` probably judges the settings as well when the report arrives, but comparing them here pins down what the panel holds once the work is over. A drawn step may happen to equal the settings the panel already has; the comparison then proves little, yet the step must still be reported done. What the soak should pin down is that both moments pass for each fault, including those that relink on another device.

@@ -85,6 +85,10 @@
   bool endedLink();
   // After the faulted link: the panel back on the bus, as the fault has it, and linked again.
   bool rediscover();
+  // Waits until all that was handed over is reported done; false when the link ended before that.
+  bool allCarried(const char* hang);
+  // On the link after the fault: a whole download and a step, the step right behind it or once it is done.
+  void carryDownloadAndStep();
 
   const Fault fault_;
   std::mt19937_64 rng_;
@@ -343,6 +347,31 @@
   return true;
 }
 
+bool Cycle::allCarried(const char* hang) {
+  waitOrExit([this] { return reports_.allDone() || reports_.ended(); }, label_, hang);
+  return reports_.allDone();
+}
+
+void Cycle::carryDownloadAndStep() {
+  const Frame next = randomFrame(rng_);
+  // Drawn after the frame, so that a seed's fault and pictures do not depend on the step.
+  const DisplaySettings step = randomSettings(rng_);
+  const bool together = rng_() % 2 == 0;
+  reports_.handOverPicture(next.encoded, next.placement);
+  // Not together: the step finds the link idle, with nothing but status reads to do.
+  if (!together && !allCarried("the download after the fault was never reported done")) {
+    fail("the link after the fault ended");
+    return;
+  }
+  reports_.handOverStep(step);
+  if (!allCarried(together ? "the download and the step after the fault were never both reported done"
+                           : "the step after the fault was never reported done")) {
+    fail("the link after the fault ended");
+    return;
+  }
+  if (panel_->panel().settings() != step) fail("the panel does not hold the settings of the step after the fault");
+}
+
 void Cycle::steps() {
   panel_ = &backend_.addPanel(randomSpeed(rng_));
   if (fault_ == Fault::twoPanels) other_ = &backend_.addPanel(randomSpeed(rng_));
@@ -381,9 +410,7 @@
     panel_->panel().setObserver(nullptr);
     if (!rediscover()) return;
   } else {
-    waitOrExit([this] { return reports_.allDone() || reports_.ended(); }, label_,
-               "the download was never reported done");
-    if (!reports_.allDone()) {
+    if (!allCarried("the download was never reported done")) {
       fail("the link ended after a fault it should have gone on through");
       return;
     }
@@ -400,8 +427,8 @@
     panel_->clearFaults();
   }
 
-  // The link that follows carries a download whole, once a download left over from the faulted link
-  // has gone: handed over on top of it, it would replace it mid-stream, a fault of its own.
+  // The link that follows carries a download whole and a step, once a download left over from the
+  // faulted link has gone: a download on top of it would replace it mid-stream, a fault of its own.
   waitOrExit(
       [this] {
         if (reports_.ended()) return true;  // the reports' lock goes before the LinkLock, never inside it
@@ -409,11 +436,7 @@
         return !shared_.flags.CommandPending && !shared_.flags.PicturePending;
       },
       label_, "a download left over from the faulted link never went");
-  const Frame next = randomFrame(rng_);
-  reports_.handOverPicture(next.encoded, next.placement);
-  waitOrExit([this] { return reports_.allDone() || reports_.ended(); }, label_,
-             "the download after the fault was never reported done");
-  if (!reports_.allDone()) fail("the link after the fault ended");
+  carryDownloadAndStep();
   if (panel_->panel().frameUnfinished()) fail("the panel still waits for a frame after the last download");
   discovery_.close();
   waitOrExit([this] { return reports_.ended(); }, label_, "the link did not end on close");
